The check box tests only ever turn a box on. Nothing tests a user clearing the spring or concentrated loads option by mouse, keyboard or accessible toggle, or what the project holds once the dialog is closed. The analysis type check is also weaker than it looks: the subtype set by the first route is still there for the other two.

Please cover clearing both options by each route, a change of analysis subtype alone, and the project's values after closing. Also check that closing an untouched concentrated loads or analysis dialog overwrites nothing that was switched elsewhere meanwhile.

The table in `EveryRouteOfChangeIsReactedTo` describes each case with a name, a way to open the window and a check of its reaction. The loop opens the window, asserts that the button is not checked, changes it by one route and expects it to be checked. That assertion at the start fixes the direction: a case that begins with a ticked box cannot be expressed at all.

For the two option dialogs this leaves out half of the behaviour. `CheckOption` expects `Button` to be enabled and the project to be modified, which is right after ticking and says nothing about clearing. The dialogs promise that the table button is enabled exactly while the box is ticked and that every change by the user marks the project modified. A handler that enabled the button on any change would pass today.

The second gap is what happens on closing. The loop closes the children, lets the event loop settle and immediately overwrites both option flags and `AnalysisType`. The flags that the dialogs have just stored are discarded without being read. Since an option dialog writes its box when it is left, that is the moment when a user's choice really reaches the project, and it deserves a check of its own.

The third gap is subtler. The reset puts `AnalysisType` back to 1 but does not touch `AnalysisSubtype`. A new project starts at type 1 and subtype 0, so the mouse pass really takes the subtype from 0 to 1. The keyboard pass then begins at type 1 and subtype 1, and `EXPECT_EQ(ProgramData->AnalysisSubtype, 1)` holds before the key is even pressed. The accessibility pass has the same problem.

I want each case to state where it starts. `TCase` therefore gets a `prepare` step that sets the project before the window opens, a `loadedChecked` value that says how the button must look after loading, and a `closed` step that reads the project after the window has gone. The loop asserts `loadedChecked` first and expects its opposite after the change, so one loop serves both directions.

The alternative is a second test with its own loop for clearing. That would repeat the opening, changing and closing steps for the three routes, and the two copies could drift apart. Extending the table keeps the sequence in one place, and a failure still names the case and the route through the existing `SCOPED_TRACE`.

The springs and concentrated loads cases differ only in the flag and the function that shows the dialog. `OptionCase` takes a pointer to the `TProgramData` member, the show function and the loaded state, and builds the whole case from them. Both show functions return classes derived from `TOptionTableDialog`, so they fit a single `std::function` type. `OpenOption` and `CheckOption` have no remaining use once this helper exists, and their checks move into it.

Take the springs case that starts ticked. Under the present loop, a project with `ApplyLateralSprings` set to true would stop at `ASSERT_FALSE(button->isChecked())`. Under the new one, `prepare` sets the flag to true, the box loads ticked and `Button` is expected to be enabled. After the change the box must be clear, `Button` disabled and the project modified. After closing, the flag must be false. The case that starts clear runs through the same values inverted.

`AnalysisCase` sets both type and subtype before opening, which removes the dependency on the previous pass. Starting from 1 and 0, each route now has to produce 3 and 1 by itself. I add a second start at 3 and 0, where the fourth item is loaded and choosing `Items[2]` changes the subtype alone. A reaction that compared only the type would leave the subtype at 0 there and fail. `CheckAnalysis` runs right after the choice and again after closing, because the choice is stored at once and leaving the dialog must not disturb it.

The staged construction case needs a different expectation on closing. The loop deletes that dialog without pressing OK, and only OK applies the count to the project. `deStage` shows 2 after ticking, yet `ProgramData->StageCount` must still be 1 afterwards, which is the value of a new project. I do not add a clearing case for this box, because what clearing does to the count field is something I would have to check in the dialog's implementation first.

Order matters in the loop. `prepare` has to run before `open`, since the dialog loads its fields when it is shown. `SetProjectModified(false)` stays after opening and before the change, so the modified state can only come from the user's action. `closed` has to run after `testsupport::Settle()` and before the reset lines, otherwise it would read the reset values and not the stored ones.

Checking what is stored on closing also raises the opposite question: a dialog that nobody touched must not write its loaded state back. The new test opens the concentrated loads dialog with the box clear, sets `ApplyConcentratedLoads` to true directly and closes the dialog. A commit that blindly wrote the box would put false back. The analysis dialog gets the same treatment, with type 3 and subtype 1 set behind its back.

I deliberately send no project change notice in that test. A notice would make the open dialogs load again, and the box would then agree with the project, so a blind write would go unnoticed. I also open the two dialogs one after the other, because activating a second child would reload or commit the first and blur what is being tested. At the end the project must still be unmodified, as no user action took place.

None of this needs a change in the program. The expectations follow from what the dialogs document about their button, their modified state and the commit on leaving, and from the values that the existing checks already rely on. The header comment of the file has to grow a little, because it speaks only of a change and a load, while the tests now also cover clearing an option and closing a dialog.

@@ -1,6 +1,9 @@
 // Check boxes and radio items react to the user's change whichever way it
 // comes: a click, the keyboard, or an assistive tool (a screen reader)
-// working the box through its accessible toggle. A load is no change.
+// working the box through its accessible toggle. An option's box reacts to
+// being cleared as well as to being ticked, and closing its dialog stores
+// the choice. A load is no change, and closing an untouched dialog stores
+// nothing.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -57,20 +60,52 @@
 
 class CheckBoxesTest : public DialogTest {
  protected:
-  // The box or item the user changes, in its freshly loaded window, and
-  // the window's reaction once it is changed.
+  // What the project holds before the window opens, the box or item the user
+  // changes, in its freshly loaded window, the window's reaction once it is
+  // changed, and what the project holds once the window is closed.
   struct TCase {
     const char* what;
+    std::function<void()> prepare;
+    bool loadedChecked;
     std::function<QAbstractButton*()> open;
     std::function<void()> check;
+    std::function<void()> closed;
   };
 
-  QAbstractButton* OpenOption(app::TOptionTableDialog* dialog) {
-    option = dialog;
-    return dialog->Check;
-  }
-  void CheckOption() const {
-    EXPECT_TRUE(option->Button->isEnabled());
+  // An option's dialog: its box loads as loaded and the user turns it over.
+  TCase OptionCase(const char* what, bool TProgramData::*flag, std::function<app::TOptionTableDialog*()> show,
+                   bool loaded) {
+    return {what,
+            [flag, loaded] { ProgramData.get()->*flag = loaded; },
+            loaded,
+            [this, show, loaded]() -> QAbstractButton* {
+              option = show();
+              EXPECT_EQ(option->Button->isEnabled(), loaded);
+              return option->Check;
+            },
+            [this, loaded] {
+              EXPECT_EQ(option->Button->isEnabled(), !loaded);
+              EXPECT_TRUE(IsProjectModified());
+            },
+            [flag, loaded] { EXPECT_EQ(ProgramData.get()->*flag, !loaded); }};
+  }
+
+  // The analysis dialog loaded with type and subtype; the user chooses
+  // type 3 with subtype 1, which is stored at once and stays.
+  static TCase AnalysisCase(const char* what, int type, int subtype) {
+    return {what,
+            [type, subtype] {
+              ProgramData->AnalysisType = type;
+              ProgramData->AnalysisSubtype = subtype;
+            },
+            false,
+            []() -> QAbstractButton* { return app::ShowAnalysisTypeDialog()->Items[2]; },
+            CheckAnalysis,
+            CheckAnalysis};
+  }
+  static void CheckAnalysis() {
+    EXPECT_EQ(ProgramData->AnalysisType, 3);
+    EXPECT_EQ(ProgramData->AnalysisSubtype, 1);
     EXPECT_TRUE(IsProjectModified());
   }
 
@@ -79,16 +114,15 @@
 
 TEST_F(CheckBoxesTest, EveryRouteOfChangeIsReactedTo) {
   const TCase cases[] = {
-      {"springs", [this] { return OpenOption(app::ShowSpringDialog()); }, [this] { CheckOption(); }},
-      {"concentrated loads", [this] { return OpenOption(app::ShowConcentratedLoadsDialog()); },
-       [this] { CheckOption(); }},
-      {"analysis type", []() -> QAbstractButton* { return app::ShowAnalysisTypeDialog()->Items[2]; },
-       [] {
-         EXPECT_EQ(ProgramData->AnalysisType, 3);
-         EXPECT_EQ(ProgramData->AnalysisSubtype, 1);
-         EXPECT_TRUE(IsProjectModified());
-       }},
-      {"staged construction",
+      OptionCase("springs ticked", &TProgramData::ApplyLateralSprings, app::ShowSpringDialog, false),
+      OptionCase("springs cleared", &TProgramData::ApplyLateralSprings, app::ShowSpringDialog, true),
+      OptionCase("concentrated loads ticked", &TProgramData::ApplyConcentratedLoads,
+                 app::ShowConcentratedLoadsDialog, false),
+      OptionCase("concentrated loads cleared", &TProgramData::ApplyConcentratedLoads,
+                 app::ShowConcentratedLoadsDialog, true),
+      AnalysisCase("analysis type", 1, 0),
+      AnalysisCase("analysis subtype alone", 3, 0),
+      {"staged construction", [] {}, false,
        [this]() -> QAbstractButton* {
          ShowStagedDialog(form.get(), false);
          StagedDialog()->move(0, 0);  // inside the screen, for the mouse
@@ -102,20 +136,23 @@
          EXPECT_TRUE(dialog.deStage->isEnabled());
          EXPECT_EQ(dialog.deStage->Number(), 2.0L);
          EXPECT_TRUE(dialog.UpDown1Up->isEnabled());
-       }},
+       },
+       [] { EXPECT_EQ(ProgramData->StageCount, 1); }},  // only OK stores the count
   };
   for (const TCase& c : cases) {
     for (const TRoute route : {TRoute::Mouse, TRoute::Keyboard, TRoute::Accessibility}) {
       SCOPED_TRACE(std::string(c.what) + " by " + RouteName(route));
+      c.prepare();
       QAbstractButton* button = c.open();
-      ASSERT_FALSE(button->isChecked());
+      ASSERT_EQ(button->isChecked(), c.loadedChecked);
       SetProjectModified(false);
       Change(button, route);
-      EXPECT_TRUE(button->isChecked());
+      EXPECT_EQ(button->isChecked(), !c.loadedChecked);
       c.check();
       delete StagedDialog();
       form->CloseAllChildren();
       testsupport::Settle();
+      c.closed();
       ProgramData->ApplyLateralSprings = false;
       ProgramData->ApplyConcentratedLoads = false;
       ProgramData->AnalysisType = 1;
@@ -143,3 +180,22 @@
   EXPECT_EQ(ProgramData->AnalysisSubtype, 1);
   EXPECT_FALSE(IsProjectModified());
 }
+
+// A dialog the user changed nothing in stores nothing when it closes: what
+// was switched elsewhere meanwhile, without a notice, stays.
+TEST_F(CheckBoxesTest, ClosingUntouchedStoresNothing) {
+  app::TDlgConLoads* loads = app::ShowConcentratedLoadsDialog();
+  ASSERT_FALSE(loads->Check->isChecked());
+  ProgramData->ApplyConcentratedLoads = true;
+  EXPECT_TRUE(Close(loads));
+  EXPECT_TRUE(ProgramData->ApplyConcentratedLoads);
+
+  app::TRadioAnalysis* analysis = app::ShowAnalysisTypeDialog();
+  ASSERT_FALSE(analysis->Items[2]->isChecked());
+  ProgramData->AnalysisType = 3;
+  ProgramData->AnalysisSubtype = 1;
+  EXPECT_TRUE(Close(analysis));
+  EXPECT_EQ(ProgramData->AnalysisType, 3);
+  EXPECT_EQ(ProgramData->AnalysisSubtype, 1);
+  EXPECT_FALSE(IsProjectModified());
+}
